When an algo refuses a long option, the exception uses the unknown-option text even if the name belongs to a known option. `--some_flag=1` on an option that takes no value is called unknown, and so is an abbreviation that fits several options of different kinds. An unknown letter inside a cluster can also bring a "did you mean" hint about the word before it. Users then look for a spelling mistake that is not there. The message should say that the option takes no value, or that the abbreviation is ambiguous and between which options, and a refused letter should carry no hint. Names that match no option keep their present text.

All of this comes down to one lambda in `AlgoOptions::parse`, `unknownOptionText`. It is called when the scanner returns something that maps to no row, and it receives `argv[optind - 1]`. It starts from `name_ + unknown_text_`, compares the name with the rows, and adds a "did you mean" hint if `near_name` finds a neighbour. Every refusal therefore leaves with the unknown-option wording, but getopt_long answers '?' for more than unknown names.

The first such case is a flag with an attached value. getopt_long finds the row, sees that it takes no argument, and answers '?'. The lambda cuts the word at the equals sign, finds an exact row name and returns the plain text. The comment on that return says the argument is missing, which is the opposite of what happened: there is a value where none is allowed. A missing value is probably refused before this scan, through `missingArgument`, so this branch mostly serves the flag case and mislabels it.

The dedup algo, for example, registers `output_dup_read_name` with has_arg 0. Given `--output_dup_read_name=1`, the present lines compute `given` as `output_dup_read_name`, match it exactly and return `name_ + unknown_text_`, which with the default wording ends in ": unknown option". With the new lines the message ends in "option '--output_dup_read_name' takes no value, but is given 1". The second text tells the user to drop `=1`, while the first sends them to check a spelling that is already right.

The second case is an abbreviation. When a name is a prefix of several rows, getopt_long takes the first one if they all agree in argument kind and reported value, and refuses the word as ambiguous otherwise. Suppose a table holds `min_size`, which takes a value, and `min_only`, a flag, and the user types `--min`. Today `near_name` gets a three-letter word, which has to match a name but for case and dashes, so no hint appears and the user reads only that the option is unknown. The new text ends in "option '--min' is ambiguous: --min_size, --min_only".

The third case is the word itself. For a long option, `argv[optind - 1]` is the refused word, because getopt_long has already stepped past it. For an unknown letter that is not the last of its cluster, `optind` still points at the cluster, so the expression yields the word before it. With a shown flag `keep_all` and the words `--keep_al -xy`, where no row has the letter x, the lambda is handed `--keep_al` and suggests `--keep_all`, although that abbreviation was accepted. A hint about an accepted word is worse than no hint.

`optopt` separates these situations in glibc. It is 0 after an unrecognized or ambiguous long name, it holds the row's letter (or 0) after a flag with a value, and it holds the letter itself after an unknown letter. So if `optopt` is non-zero and no row carries it, a letter was refused and there is no long word to discuss. `refusedLongOption` returns null then, and the text falls back to the plain one. This matters more once flag refusals have their own wording, because a preceding `--name=value` must not be judged in place of the letter.

To classify a name I need the same reading getopt_long applies: an exact name wins over any prefix, and otherwise every row the name starts is a candidate, in table order. `missingArgument` already performs half of this by hand when it turns an abbreviation into a declared name. I move that rule into `rowsNamed` and let both places use it, so the two messages cannot disagree about which row a word stands for. `missingArgument` takes the front of the result, which is the exact row or the first prefix match, just as its loop chose, and it still falls back to the raw word when nothing matches.

`isAmbiguous` compares each candidate with the first in `has_arg` and `short_letter`. Those are the fields that can differ between the long option entries built from the rows, so this should be getopt_long's own test. Candidates that agree are no ambiguity, since the scanner silently takes the first of them, and the new text must not claim otherwise.

I considered another silent scan before the real one, as `missingArgument` does for missing values. It would keep getopt_long from printing its own line to standard error. It would also throw before `unknown_note_` runs, and an algo that registered a note would lose the call it gets today. A new method on `OptionParser` would need a declaration elsewhere as well. Working inside the existing refusal path keeps the note, the early throw under `stop_at_first_fault_` and the counting of later refusals where they are. If getopt_long does print its line, the exception now agrees with it.

Hidden rows need care. The present hint skips rows marked `hidden_`, and the list of candidates should skip them too. That can leave a list with one name or none, which reads oddly after the word ambiguous. When fewer than two candidates may be shown, the message asks for the full name instead. A short prefix can also fit a great many rows, so the list stops after five names and gives the number of the rest.

The value and the abbreviation in these messages are whatever the user typed. `repeatedOptionText` already shows values through `shown_excerpt`, with a pair of quotes for an empty one, so I lift that small lambda to `shownValue` and use it in both messages. `--keep_all=` then reads "is given \"\"" instead of ending in a gap. The text about a repeated option keeps its wording.

Letter lookup now has a third user, since `refusedLongOption` has to know whether a row carries `optopt`. `repeatedOption` and the main loop of `parse` each have their own loop for it, and in both the last matching row wins. `rowWithLetter` keeps that rule and returns the row count when there is no match, which `repeatedOption` already treats as no row found. The main loop turns an index within range into a pointer to the row.

What a caller can notice is limited to the exception text. A family that sets `unknownText` no longer sees its wording for an ambiguous name or for a flag with a value, because those options are known. The exception type stays `std::invalid_argument`, and the text still begins with the algo name. A name that matches no row still gets `unknown_text_`, with the same hint when a shown option is near.

Tests should pin a flag given `=1` and one given an empty value, each both in full and abbreviated. They should also cover an ambiguous prefix with two shown candidates, one with more than five, and one where hiding leaves a single candidate. A prefix shared by rows of one kind must still be accepted. The `--keep_al -xy` case should give the plain text without a hint, and a misspelled name should still get its suggestion. A check that the note is still called for a flag with a value would protect the order inside the loop.

@@ -5,7 +5,9 @@
  * request or scans argv through OptionParser, a wrapper over getopt_long, and applies what it
  * found. Rejected numbers go through readValue and refuse, which ends in an exception. The
  * scanner's globals (optind, opterr, optarg) are shared by the whole process, so scans must run
- * one after another and restart from optind 0.
+ * one after another and restart from optind 0. A refused option name is compared with the rows the
+ * way getopt_long compares it, so that the exception tells an unknown name from a known option
+ * used wrongly.
  */
 #include "algo/options.h"
 
@@ -38,6 +40,10 @@
 // letter, so a 15-character name ends at column 23 and keeps its help on the same line, while a
 // 16-character name pushes it to the next.
 constexpr int kHelpColumn = 24;
+
+// How many options a message about an ambiguous abbreviation names. A prefix such as "min" may fit
+// dozens of rows, and the rest are only counted.
+constexpr size_t kMaxNamedOptions = 5;
 
 // Writes nothing when from has already reached to.
 void padTo(FILE* out, int from, int to) {
@@ -72,6 +78,63 @@
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// A value as a message shows it. An empty one is shown as a pair of quotes; otherwise the sentence
+// would have a gap where the value belongs.
+std::string shownValue(const std::string& value) {
+  return value.empty() ? std::string("\"\"") : shown_excerpt(value);
+}
+
+// The position of the row with this short letter, the last one if several have it, or the number
+// of rows if none has.
+size_t rowWithLetter(const std::vector<OptionEntry>& rows, int letter) {
+  size_t at = rows.size();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].short_letter == letter) at = i;
+  return at;
+}
+
+// The rows a long name (without dashes or value) may stand for, by getopt_long's rule: the row it
+// names exactly, else every row it is a prefix of, in table order. With rows min-size and min,
+// the name min gives only the second.
+std::vector<size_t> rowsNamed(const std::vector<OptionEntry>& rows, const std::string& given) {
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (given == rows[i].name) return {i};
+    if (std::strncmp(rows[i].name, given.c_str(), given.size()) == 0) matches.push_back(i);
+  }
+  return matches;
+}
+
+// True when getopt_long refuses to choose among `matches`. It takes the first of them as long as
+// all agree in argument kind and letter.
+bool isAmbiguous(const std::vector<OptionEntry>& rows, const std::vector<size_t>& matches) {
+  for (size_t i : matches) {
+    const OptionEntry& first = rows[matches.front()];
+    if (rows[i].has_arg != first.has_arg || rows[i].short_letter != first.short_letter) return true;
+  }
+  return false;
+}
+
+// "--a, --b, --c", cut after kMaxNamedOptions names.
+std::string namedOptions(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedOptions; ++i)
+    text += (i > 0 ? ", --" : "--") + names[i];
+  if (names.size() > kMaxNamedOptions)
+    text += " and " + std::to_string(names.size() - kMaxNamedOptions) + " more";
+  return text;
+}
+
+// The word of the long option getopt_long has just answered '?' for, or null when it refused a
+// letter. Inside a cluster such as -xy the scanner has not stepped past the word yet, so
+// argv[optind - 1] would be the word before it; optopt then holds a letter that no row has.
+const char* refusedLongOption(const std::vector<OptionEntry>& rows, int argc, char** argv) {
+  if (optopt != 0 && rowWithLetter(rows, optopt) == rows.size()) return nullptr;
+  if (optind < 1 || optind > argc) return nullptr;
+  const char* word = argv[optind - 1];
+  return std::strncmp(word, "--", 2) == 0 ? word : nullptr;
 }
 
 }  // namespace
@@ -152,20 +215,9 @@
       missing = std::string("-") + static_cast<char>(optopt);
       break;
     }
-    // The word may be an abbreviation; getopt_long took the one row it
-    // starts (or the row it names exactly).
-    const std::string given = word + 2;
-    for (const OptionEntry& row : rows_) {
-      if (given == row.name) {
-        // An exact name replaces a prefix match found earlier: with rows min-size and min, the
-        // word --min first selects --min-size and then ends as --min.
-        missing = std::string("--") + row.name;
-        break;
-      }
-      if (missing.empty() && std::strncmp(row.name, given.c_str(), given.size()) == 0)
-        missing = std::string("--") + row.name;
-    }
-    if (missing.empty()) missing = word;
+    // The word may be an abbreviation; getopt_long took the first row it may stand for.
+    const std::vector<size_t> matches = rowsNamed(rows_, word + 2);
+    missing = matches.empty() ? std::string(word) : std::string("--") + rows_[matches.front()].name;
     break;
   }
   opterr = savedOpterr;
@@ -194,8 +246,7 @@
     if (c == 0 && index >= 0) {
       at = size_t(index);
     } else if (c != '?' && c != ':') {
-      for (size_t k = 0; k < rows_.size(); ++k)
-        if (rows_[k].short_letter == c) at = k;
+      at = rowWithLetter(rows_, c);
     }
     if (at >= rows_.size() || !rows_[at].has_arg || rows_[at].repeats) continue;
     // An optional value that was left out has a null optarg. An empty string keeps the slot
@@ -257,12 +308,9 @@
 }
 
 std::string repeatedOptionText(const OptionEntry& row, const std::string& first, const std::string& second) {
-  // An empty value is shown as a pair of quotes; otherwise the sentence would have a gap where the
-  // value belongs.
-  auto shown = [](const std::string& value) { return value.empty() ? std::string("\"\"") : shown_excerpt(value); };
   std::string option = std::string("--") + row.name;
   if (row.short_letter) option += std::string(" (-") + row.short_letter + ")";
-  return option + " is given twice: " + shown(first) + ", then " + shown(second) + "; it takes one value";
+  return option + " is given twice: " + shownValue(first) + ", then " + shownValue(second) + "; it takes one value";
 }
 
 void throwInvalidOptionValue(const std::string& algo, const char* option, const char* text) {
@@ -597,6 +645,8 @@
   return *this;
 }
 
+// Words the refusal of an option that no row matches. A flag given a value and an ambiguous
+// abbreviation are refused in words of their own, since their options are known.
 AlgoOptions& AlgoOptions::unknownText(const char* text) {
   unknown_text_ = text;
   return *this;
@@ -610,7 +660,8 @@
   return *this;
 }
 
-// The note runs once, for the first unknown option, and receives the code the scanner returned.
+// The note runs once, for the first option the scanner refuses (an unknown one, an ambiguous
+// abbreviation or a flag given a value), and receives the code the scanner returned.
 AlgoOptions& AlgoOptions::unknownNote(std::function<void(int)> note) {
   unknown_note_ = std::move(note);
   return *this;
@@ -795,21 +846,37 @@
   struct ScannerReset {
     ~ScannerReset() { optind = 0; }
   } reset;
-  // The text thrown for an unknown option, given the word the scanner
-  // refused (may be null): a long option close to one shown in help names
-  // the one it may have meant.
-  auto unknownOptionText = [this](const char* word) {
+  // The text thrown for an option the scanner refused, given the word of a
+  // long option (null for a letter). A name that fits a row is a known
+  // option used wrongly, and the text says how; any other name close to an
+  // option shown in help names the one it may have meant.
+  auto refusedOptionText = [this, &parser](const char* word) {
     std::string text = name_ + unknown_text_;
-    if (!word || std::strncmp(word, "--", 2) != 0) return text;
+    if (!word) return text;
     std::string given = word + 2;
     // Cuts off an attached value, so --min-size=5 is compared as min-size. Without an equals sign
     // the whole word stays.
     given = given.substr(0, given.find('='));
+    const std::vector<OptionEntry>& entries = parser.rows();
+    const std::vector<size_t> matches = rowsNamed(entries, given);
     std::vector<std::string> names;
-    for (const Row& row : rows_) {
-      if (given == row.entry_.name) return text;  // known, its argument is missing
+    if (isAmbiguous(entries, matches)) {
+      for (size_t i : matches)
+        if (!rows_[i].hidden_) names.push_back(rows_[i].entry_.name);
+      const std::string refused = name_ + ": option '--" + shown_excerpt(given) + "' is ambiguous";
+      // Hidden rows are not named, and a choice of one would be no choice.
+      if (names.size() < 2) return refused + "; give its full name";
+      return refused + ": " + namedOptions(names);
+    }
+    if (!matches.empty()) {
+      // The scanner settled on this row, so what it refused is the value attached to a flag.
+      const OptionEntry& entry = entries[matches.front()];
+      const char* equals = std::strchr(word, '=');
+      if (entry.has_arg || !equals) return text;
+      return name_ + ": option '--" + entry.name + "' takes no value, but is given " + shownValue(equals + 1);
+    }
+    for (const Row& row : rows_)
       if (!row.hidden_) names.push_back(row.entry_.name);
-    }
     const std::string near = near_name(given, names);
     if (near.empty()) return text;
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -827,7 +894,7 @@
   // Values wait here until the whole command line is known to hold no unknown option.
   std::vector<std::pair<const Row*, const char*>> found;
   int unknown = 0;
-  std::string refusal;  // the text thrown for the first unknown option
+  std::string refusal;  // the text thrown for the first refused option
   for (int c, index = -1; (c = parser.parse(argc, argv, &index)) != -1; index = -1) {
     const Row* row = nullptr;
     // A 0 stands for a long option without a short letter, identified by index; other known
@@ -835,13 +902,13 @@
     if (c == 0 && index >= 0 && static_cast<size_t>(index) < rows_.size()) {
       row = &rows_[index];
     } else if (c != '?' && c != ':') {
-      for (const Row& r : rows_)
-        if (r.entry_.short_letter == c) row = &r;
+      const size_t at = rowWithLetter(parser.rows(), c);
+      if (at < rows_.size()) row = &rows_[at];
     }
     if (!row) {
       if (unknown_note_ && !unknown) unknown_note_(c);
-      // Only the first unknown option shapes the message; later ones are counted and passed over.
-      if (!unknown) refusal = unknownOptionText(optind > 0 && optind <= argc ? argv[optind - 1] : nullptr);
+      // Only the first refused option shapes the message; later ones are counted and passed over.
+      if (!unknown) refusal = refusedOptionText(refusedLongOption(parser.rows(), argc, argv));
       if (stop_at_first_fault_) throw std::invalid_argument(refusal);
       ++unknown;
       continue;
